The monkey test shows that two runs from the same seed match, but a monkey that ignored its seed would pass just as well. The test should also fail when a different seed leads to the same play, because otherwise trying new seeds could silently explore nothing new.

The test plays runs `a` and `b`, both with seed 11 for 240 seconds, and expects nine summary entries and the stored record to be equal. That pins down repeatability, but it says nothing about whether the seed has any influence. If `--seed` were dropped on its way to the random source and a fixed value used instead, `a` and `b` would still agree everywhere and the test would pass.

The missing half is a run from another seed that has to differ from the first. I add a third run, `c`, with seed 12 and the same 240 seconds, in its own folder so that it does not start from the record of `a`. The equal length matters, because a shorter run would differ in its frame count whatever the seed did. Doing this inside the existing test lets me reuse `a`, whereas a separate test would have to play seed 11 once more. Both comparisons should look at the same entries, so the list of names moves out of the loop into `kCompared`. The seed 11 comparison keeps its `EXPECT_EQ` per entry, and a failure there still names the entry that differs.

I can't demand that each entry differs between the seeds. `frames` should match for runs of equal length, and two seeds may well visit the same screens or start the same number of new days. The check therefore asks for at least one difference among the nine entries and the record. In theory two seeds could agree on everything by chance, but that is very unlikely over 240 seconds of taps and strokes, and both seeds are fixed, so the outcome should not vary between test runs. Before comparing, I assert that `c` exits with 0 and has an object as its summary, since a crashed run would otherwise count as a difference.

Suppose the seed is ignored and each run makes 300 taps with identical other entries and records. The present checks pass, because 300 equals 300 for `a` and `b`. With the third run `differs` stays false, and the test fails and prints the shared summary. If seed 12 gives 310 taps instead, `differs` becomes true and the test passes.

@@ -47,6 +47,10 @@
     return r;
 }
 
+// The summary entries that tell two runs apart: equal for equal seeds, not all equal for different ones.
+constexpr const char* kCompared[] = {"frames", "screens",     "modes",    "taps", "strokes",
+                                     "backs",  "backgrounds", "new_days", "quits"};
+
 TEST(Monkey, PlaysAcrossScreensKeepsEveryRuleAndRepeatsFromItsSeed) {
     const testutil::TempDir dir("barkwell-monkey");
     MonkeyRun a = Monkey(dir / "a", 11, 240);
@@ -59,9 +63,19 @@
     EXPECT_GT(a.summary["taps"].get<int>(), 50);
     EXPECT_GT(a.summary["strokes"].get<int>(), 10);
     // Compared key by key, so a failure names the counter that differs between the runs.
-    for (const char* same : {"frames", "screens", "modes", "taps", "strokes", "backs", "backgrounds", "new_days", "quits"})
+    for (const char* same : kCompared)
         EXPECT_EQ(a.summary[same], b.summary[same]) << same;
     EXPECT_EQ(a.record, b.record);
+
+    // A monkey that ignored its seed would repeat as well, so another seed has to play differently.
+    // Single entries may match by chance; only a match of everything counts as the same play.
+    MonkeyRun c = Monkey(dir / "c", 12, 240);
+    ASSERT_EQ(c.exitCode, 0) << c.out;
+    ASSERT_TRUE(c.summary.is_object()) << c.out;
+    bool differs = a.record != c.record;
+    for (const char* entry : kCompared)
+        differs = differs || a.summary[entry] != c.summary[entry];
+    EXPECT_TRUE(differs) << "seeds 11 and 12 both played " << a.summary.dump();
 }
 
 TEST(Monkey, TheRulesNameTheFirstBrokenOne) {
